Each Windows launcher test creates a new directory in the temp path and leaves it there for good. Names include the tick count, so directories pile up with every run, each with its own copy of the test JVM library. Please have a test that passes or is skipped clean up its directory. A command that is still finishing may hold a file briefly, so allow a few seconds, and do not fail the test if removal is impossible. Keep the directory of a failed test, or of any test when E2E_KEEP_DIRS is set, and print the path of a directory that stays.

The fixture WindowsLauncherTest gives each test a new directory in the temp path, named from the tick count and the test's name, and puts the test JVM library into its app subdirectory. It has a SetUp but no TearDown, so nothing takes that directory away again. Because the tick count is part of the name, a second run practically never reuses a directory of the first one. Two runs of the same test therefore leave two directories, each with a jvm.dll and, in most tests, probably one or more packed executables as well.

Those leftovers do have one use: after a failure, the log and the output files are what I want to look at. So I tie the cleanup to the result. TearDown asks HasFailure(), and if the test failed, the directory stays. A skipped test has no failure, so its directory goes like that of a passed one. Sometimes I also want to inspect a test that passes, and for that the environment variable E2E_KEEP_DIRS keeps the directory whatever the result is. TearDown only checks that the variable exists, because GetEnvironmentVariableA with a null buffer returns the size it needs, which is above 0 for any value.

Deleting needs a recursive helper, since RemoveDirectoryA takes only an empty directory. std::filesystem::remove_all would be shorter, but it needs C++17, which I would have to check for this build, and it gives up with an error when it meets a file it cannot delete. I prefer a small RemoveTree built on FindFirstFileA, in keeping with the Win32 calls around it. It ignores the result of each single deletion, carries on with the other entries, and lets the final RemoveDirectoryA decide the return value. If anything below is left, that call fails and the function returns false.

The awkward case is a file or directory that is still in use. A command started by a launcher can probably outlive it for a moment, and it would then hold an output file or have the test directory as its working directory. A single attempt would leave the directory behind at random. TearDown therefore makes up to 50 attempts with a 100 ms pause after each failure, which is about 5 seconds of waiting at worst. When all of them fail, it prints the path and the test result stays as it was, because a leftover directory says nothing about the launcher.

Read-only files need a thought too. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses such a file. If a build tree marks its outputs read-only, every test would use up all its attempts and still leave the directory. RemoveTree therefore sets FILE_ATTRIBUTE_NORMAL before it deletes a file.

Take a directory tree that holds a read-only free.txt and a subdirectory inner with held.txt, which another handle has open without sharing. Today all of it stays, as no code removes it. With RemoveTree, the first call deletes free.txt, cannot delete held.txt, and so can remove neither inner nor tree, and it returns false. Once the handle is closed, a second call deletes held.txt, then inner, then tree, and returns true. That is exactly the sequence TearDown's retries depend on.

I pin this sequence down in a test of its own, since a fault in the cleanup would otherwise show only as files in the temp path and at most a printed line, and fail no test. The test checks that the first call reports false, that free.txt is gone while held.txt is still there, and that the second call succeeds and leaves no tree. The choice between keeping and removing in TearDown is harder to test from inside the same fixture, because it runs after the test body, so I leave that to reading the few lines.

Printing the path needs std::cout, so <iostream> joins the includes. The comment above the fixture describes the life of the directory, so it should also say when the directory goes away. SetUp itself stays as it is, and the existing tests need no change, because TearDown runs only after their bodies have finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Deletes the directory and what it holds. A file in use stays, with the directories above it, and
+// the result is then false. The other files are deleted all the same.
+bool RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = entry.cFileName;
+    const std::string path = dir + "\\" + name;
+    if (name == "." || name == "..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      // CopyFileA copies a read-only attribute too, and DeleteFileA refuses such a file.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return RemoveDirectoryA(dir.c_str()) != FALSE;
 }
 
 // Four bytes, least significant first, so 22 becomes 0x16 followed by three zero bytes.
@@ -183,7 +206,8 @@
 
 // Each test gets a new directory in the temp path, named from the tick count and the test's name.
 // Its app subdirectory holds the test JVM library as jvm.dll. log_ is where that library writes,
-// because Start passes it as TESTJVM_LOG.
+// because Start passes it as TESTJVM_LOG. TearDown removes the directory unless the test failed or
+// the environment variable E2E_KEEP_DIRS is set.
 class WindowsLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +220,16 @@
     // FALSE lets the copy overwrite an existing file.
     CopyFileA(WindowsPath(TESTJVM_DLL).c_str(), (dir_ + "\\app\\jvm.dll").c_str(), FALSE);
     log_ = dir_ + "\\jvm.log";
+  }
+
+  // A command started by a launcher may still hold a file for a moment, so removal is tried for
+  // about 5 seconds. A directory that stays is named in the output and fails no test.
+  void TearDown() override {
+    const bool keep = HasFailure() || GetEnvironmentVariableA("E2E_KEEP_DIRS", nullptr, 0) > 0;
+    for (int i = 0; !keep && i < 50; ++i, Sleep(100)) {
+      if (RemoveTree(dir_)) return;
+    }
+    std::cout << "test directory left at " << dir_ << std::endl;
   }
 
   // The main class always comes first. A jvmdll line is added only if no line starts with "jvmdll"
@@ -409,6 +443,25 @@
   EXPECT_EQ(expected_args.size(), 2u);
   EXPECT_EQ(LogLines("splash init").size(), 1u);
   EXPECT_EQ(ReadAll(dump), ReadAll(WindowsPath(SPLASH_BIN)));
+}
+
+// TearDown's retries rely on this: a file in use makes RemoveTree fail, and a later call finishes.
+TEST_F(WindowsLauncherTest, DirectoryIsRemovedOnceNoFileInItIsInUse) {
+  const std::string tree = dir_ + "\\tree";
+  const std::string unused = tree + "\\free.txt", used = tree + "\\inner\\held.txt";
+  CreateDirectoryA(tree.c_str(), nullptr);
+  CreateDirectoryA((tree + "\\inner").c_str(), nullptr);
+  WriteAll(unused, "x");
+  WriteAll(used, "x");
+  SetFileAttributesA(unused.c_str(), FILE_ATTRIBUTE_READONLY);
+  HANDLE held = CreateFileA(used.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveTree(tree));
+  EXPECT_EQ(GetFileAttributesA(unused.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(used.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The windowed image launcher.exe. A message box blocks its process, so the test finds the box
